When an XML document does not parse, the error gives only a byte offset, which is hard to find in a text editor. For UTF-8 files, also give the line and column where parsing stopped, so that a broken file can be mended quickly by hand.

When `load_buffer` fails, `load` throws an `XmlReadError` made of the path, pugixml's description and `result.offset`. That offset is precise, but a person who opens the file in an editor usually navigates by line and column. In a document with many records, a bare byte count is of little help. The raw bytes are still in `text` at that point, because it is a const string and pugixml parses its own copy of it, so the position can be worked out right there.

I keep the present wording up to the offset and append the position in parentheses. Anything that looks for the description or the offset in the message still finds them in the same place. Replacing the offset would save a few characters but take away something that is useful with a hex viewer. The counting goes into a small file-local helper, because `load` should stay readable and no other file needs it.

The encoding needs care. pugixml converts input that is not UTF-8 before it parses, and the offset then counts in the converted text, so applying it to `text` would name a wrong place. `result.encoding` holds the encoding that pugixml settled on, so I add the position only when it is `encoding_utf8`; for any other encoding the message stays as it is. Lines are counted by line feeds, so CR LF files come out right. Columns skip UTF-8 continuation bytes, so an accented letter counts once. A byte order mark counts as one character on the first line, which I accept. An offset past the end is harmless, since `substr` clamps the length.

Take a file holding `<a>`, `  <b>` and `</a>`, each ended by CR LF, and suppose that parsing stops at offset 15. Today the message ends in "at offset 15"; with the change it ends in "at offset 15 (line 3, column 4)", because the third line starts at byte 12. If a first line starts with `<é` and the offset is 3, the column is 3, where counting bytes would give 4. A test should pin down an error on a later line, one after a multi-byte character, and a malformed UTF-16 file whose message names no line.

@@ -1,11 +1,30 @@
 #include "core/documents/xml_document.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/input_file.h"
 
 namespace fenwarp {
+
+namespace {
+
+// " (line 3, column 7)" for a byte offset into UTF-8 text. Both count from 1,
+// and the column counts characters, not bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(last_line.begin(), last_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 std::size_t XmlElement::child_count() const {
     std::size_t count = 0;
@@ -86,8 +105,13 @@
     XmlDocument document;
     pugi::xml_parse_result result = document.doc_.load_buffer(text.data(), text.size());
     if (!result) {
-        throw XmlReadError(path.string() + ": " + result.description() + " at offset " +
-                           std::to_string(result.offset));
+        std::string problem = path.string() + ": " + result.description() + " at offset " +
+                              std::to_string(result.offset);
+        // In any other encoding the offset counts in pugixml's converted copy.
+        if (result.encoding == pugi::encoding_utf8) {
+            problem += position_text(text, static_cast<std::size_t>(result.offset));
+        }
+        throw XmlReadError(problem);
     }
     if (!document.doc_.document_element()) throw XmlReadError(path.string() + ": no root element");
     return document;
